The start-up table test checks the printed lines, the `sudo` calls and the Panic text, but not what happens to the hotspot. Only one separate test follows the hotspot. It covers a single sequence, drops the output it captures and ignores the length of the waits. Every sequence should state and check how many connections are active at each wait and at the end, and how often NetworkManager is asked to activate and deactivate. Sequences where a hotspot stopped at start-up comes back, or cannot be activated again, should be covered too.

`LinesWaitsLedAndEnd` judges each `Row` by three things: the captured standard output against `row.out`, the recorded `sudo` calls against `row.units`, and the caught Panic text against `row.panic`. All three are reports by the guard about itself. None of them asks the mock what actually happened to the hotspot, although switching it off and on is half of what the start-up check is for.

The one place that does ask is `IsSwitchedOffAndOnAsTheChecksFind`. It starts with the hotspot running, records `nm_.active_connections().size()` in each wait, and counts the `DeactivateConnection` and `ActivateConnection` calls. That is the right kind of check, but it is applied to one sequence only.

That test is also weaker than the table in other respects. It stores the captured text in `out` and never compares it, so the printed lines of this sequence are unchecked. Its wait hook takes an unnamed `std::chrono::seconds`, so a wait of the wrong length would pass. It has no handler for `common::Panic` either, so a panic would escape while standard output is still captured.

`NoConnectionAtEitherCheck` shows what the table misses. It expects the line about activating the hotspot, the Flash2 line and the `glow_flash_2` unit. If the guard called `ActivateConnection` twice and both calls succeeded without further output, all three present comparisons would still hold. With an expected activation count of 1, the same run gives 2 against 1 and fails on the line that names the problem.

`DeactivationRefused` is the opposite case. Today it pins one line of output and the panic text. What matters to someone at the machine is that the hotspot is still up afterwards and that the guard did not go on to activate it. With the new expectations the row says so: no waits, one deactivation call, no activation call, and one active connection at the end.

So I want the hotspot's fate to be part of each row. A small `HotspotUse` struct holds the active connections at each wait, the two call counts and the active connections at the end, and `Row` gets it as a last member. I use designated initialisers in the rows, because three neighbouring bare numbers would be easy to swap and hard to review. The project already relies on `std::expected`, so the language version allows them.

The alternative is to keep the second test and write more like it, one per sequence. That would repeat the setup, the hook and the capture for each of them, and each copy could again leave out a check, as the existing one does. Another option is to give `HotspotUse` default values so that rows could omit it. I prefer to have every row write it out, because an omitted expectation of zero looks the same as a forgotten one.

Once the table checks these values, the separate test is simply one more row, `HotspotRunningAtStartThenNoConnection`. Its numbers carry over unchanged: no active connection in either wait, one deactivation, one activation, one active connection at the end, and `glow_flash_2` as the only unit. It also gains the comparison of the output, the 30 s check on both waits and the panic comparison. `HotspotSwitchOnBus` then has no test left and goes as well.

The expected lines of that row follow from rows that already exist. `HotspotRunningAtStartThenConnection` shows the deactivation line followed by two wait marks, and `NoConnectionAtEitherCheck` shows the lines printed when the second check finds no connection. The new row joins those two parts.

The moment of counting matters. In the table, `during_wait` may change the mock while the guard waits, and in `HotspotStillRunningAtSecondCheck` it adds an active connection. The hook therefore has to count before it calls `row.during_wait`, so that the number describes what the guard left behind and not what the test has just done. That row then expects 0 at its wait and 1 at the end.

Two sequences are still missing, and both begin with a hotspot that the guard has stopped itself. In the first, the hotspot is running again by the second check. This is the situation that the message "Hotspot did not properly turn off" describes most directly, yet the existing row for that message starts with the hotspot only saved. The new row brings it back in the second wait and expects Flash5 and the panic, with one deactivation, no activation and one active connection at the end. I give the returning connection a different name in the mock, so that the row does not depend on whether the stopped connection's name is free again.

In the second, `ActivateConnection` is refused after the guard has already switched the hotspot off. The guard then ends with one call of each kind and nothing active, which is the worst outcome for a machine that was reachable through its hotspot. The present `ActivationRefused` row starts with a saved hotspot, so it reaches the same panic without ever having taken anything down. `calls_of` counts calls received, and the mock logs each call it receives, so a refused call should count as 1.

The remaining values follow from the setups. `ConnectedAtFirstCheck` has its "home" connection active, so it ends with 1, and neither method is called. `ConnectionFoundAtSecondCheck` and the two rows with unreadable connectivity never add a connection, so they have 0 everywhere. The one inference I make is for the Flash5 rows: the guard prints no deactivation line at that point, so I expect it probably does not try to deactivate a second time.

In the test body, I read the call counts and the final number of active connections after `initial_check` has returned or its Panic has been caught, next to the other comparisons. Four separate `EXPECT_EQ`s report which value differs, without a printer for the struct. None of the present comparisons is loosened. The comment at the top of the file describes the second test, so it has to change to say that each row now also covers the hotspot.

@@ -2,10 +2,10 @@
  * Runs netwarden::startup::initial_check in this process against a NetworkManager mock on a
  * private bus and the recording `sudo`, with only the wait hook replaced so that no real 30 s wait
  * happens. Each row sets the mock's state, may change it during the n-th wait, and is judged by
- * the captured standard output, the `sudo` calls in order and the text of any Panic. The hook
- * writes a mark on standard output so that the expected lines show where each wait fell. A second
- * test follows the hotspot itself: how many connections are active during each wait, and how often
- * it is activated and deactivated.
+ * the captured standard output, the `sudo` calls in order, the text of any Panic and what became
+ * of the hotspot: how many connections are active as each wait begins and at the end, and how
+ * often NetworkManager is asked to activate and to deactivate one. The hook writes a mark on
+ * standard output so that the expected lines show where each wait fell.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,20 @@
 // What the test's wait writes on standard output, so the lines show where each wait fell.
 const std::string wait_mark = "<wait 30s>\n";
 
+// What a sequence does to the hotspot, as NetworkManager sees it and not as the guard reports it.
+struct HotspotUse {
+    // The number of active connections as each wait begins, before during_wait changes anything.
+    std::vector<std::size_t> active_at_waits;
+    // Calls of DeactivateConnection and ActivateConnection; a refused call counts too.
+    std::size_t deactivations;
+    std::size_t activations;
+    // The number of active connections after initial_check has returned or panicked.
+    std::size_t active_at_end;
+};
+
 // One start-up sequence: the mock state before it, changes during the waits, the expected output
-// and `sudo` calls, and the Panic text or nothing when initial_check returns.
+// and `sudo` calls, the Panic text or nothing when initial_check returns, and the expected use of
+// the hotspot.
 struct Row {
     const char* name;
     std::function<void(NmMock&)> setup;
@@ -42,6 +54,7 @@
     std::string out;
     std::string units;  // the LED units started, in order
     std::optional<std::string> panic;
+    HotspotUse hotspot;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -71,17 +84,21 @@
          nm.add_active(nm.add_saved(ConnectionId::string("Home"), wifi), "home");
      },
      nothing_changes, "Initial connection found\nSetting LED to Breathe\n" + led_ok,
-     "systemctl start glow_breathe\n", std::nullopt},
+     "systemctl start glow_breathe\n", std::nullopt,
+     // The one active connection is "home", which the guard leaves alone.
+     {.active_at_waits = {}, .deactivations = 0, .activations = 0, .active_at_end = 1}},
     {"NoConnectionAtEitherCheck", limited_hotspot_saved, nothing_changes,
      "No initial connection found\n" + wait_mark +
          "No connection found from 2nd check. Activating hotspot...\nSetting LED to Flash2\n" +
          led_ok,
-     "systemctl start glow_flash_2\n", std::nullopt},
+     "systemctl start glow_flash_2\n", std::nullopt,
+     {.active_at_waits = {0}, .deactivations = 0, .activations = 1, .active_at_end = 1}},
     {"ConnectionFoundAtSecondCheck", [](NmMock& nm) { nm.set_connectivity(connectivity_none); },
      [](NmMock& nm, int) { nm.set_connectivity(connectivity_full); },
      "No initial connection found\n" + wait_mark + "Connection found from 2nd check\n" +
          "Setting LED to Breathe\n" + led_ok,
-     "systemctl start glow_breathe\n", std::nullopt},
+     "systemctl start glow_breathe\n", std::nullopt,
+     {.active_at_waits = {0}, .deactivations = 0, .activations = 0, .active_at_end = 0}},
     {"HotspotRunningAtStartThenConnection", limited_hotspot_running,
      [](NmMock& nm, int n) {
          // The output shows two waits before the second check; only the second wait makes
@@ -90,7 +107,16 @@
      },
      "Hotspot found on startup. Deactivating...\n" + wait_mark + wait_mark +
          "Connection found from 2nd check\nSetting LED to Breathe\n" + led_ok,
-     "systemctl start glow_breathe\n", std::nullopt},
+     "systemctl start glow_breathe\n", std::nullopt,
+     {.active_at_waits = {0, 0}, .deactivations = 1, .activations = 0, .active_at_end = 0}},
+    // Both waits see no active connection: the hotspot is stopped before the first one and started
+    // again only after the second check has found nothing.
+    {"HotspotRunningAtStartThenNoConnection", limited_hotspot_running, nothing_changes,
+     "Hotspot found on startup. Deactivating...\n" + wait_mark + wait_mark +
+         "No connection found from 2nd check. Activating hotspot...\nSetting LED to Flash2\n" +
+         led_ok,
+     "systemctl start glow_flash_2\n", std::nullopt,
+     {.active_at_waits = {0, 0}, .deactivations = 1, .activations = 1, .active_at_end = 1}},
     {"HotspotStillRunningAtSecondCheck", limited_hotspot_saved,
      [](NmMock& nm, int) {
          // The expected panic shows that this active connection reads as the running hotspot at
@@ -98,14 +124,27 @@
          nm.add_active("/org/freedesktop/NetworkManager/Settings/0", "hotspot");
      },
      "No initial connection found\n" + wait_mark + "Setting LED to Flash5\n" + led_ok,
-     "systemctl start glow_flash_5\n", "Hotspot did not properly turn off"},
+     "systemctl start glow_flash_5\n", "Hotspot did not properly turn off",
+     {.active_at_waits = {0}, .deactivations = 0, .activations = 0, .active_at_end = 1}},
+    {"HotspotRunningAgainAtSecondCheck", limited_hotspot_running,
+     [](NmMock& nm, int n) {
+         // The guard has stopped the hotspot, and it comes back before the second check. Its name
+         // in the mock is a new one, so it cannot clash with the connection that was stopped.
+         if (n == 2) nm.add_active("/org/freedesktop/NetworkManager/Settings/0", "hotspot_again");
+     },
+     "Hotspot found on startup. Deactivating...\n" + wait_mark + wait_mark +
+         "Setting LED to Flash5\n" + led_ok,
+     "systemctl start glow_flash_5\n", "Hotspot did not properly turn off",
+     {.active_at_waits = {0, 0}, .deactivations = 1, .activations = 0, .active_at_end = 1}},
     {"ErrorAtFirstCheck", [](NmMock& nm) { nm.set_connectivity(connectivity_portal); },
      nothing_changes, "", "",
-     "Checking the connection failed: \"Failed to identify Connection state\""},
+     "Checking the connection failed: \"Failed to identify Connection state\"",
+     {.active_at_waits = {}, .deactivations = 0, .activations = 0, .active_at_end = 0}},
     {"ErrorAtSecondCheck", [](NmMock& nm) { nm.set_connectivity(connectivity_none); },
      [](NmMock& nm, int) { nm.set_connectivity(connectivity_unknown); },
      "No initial connection found\n" + wait_mark, "",
-     "Checking the connection failed: \"Failed to identify Connection state\""},
+     "Checking the connection failed: \"Failed to identify Connection state\"",
+     {.active_at_waits = {0}, .deactivations = 0, .activations = 0, .active_at_end = 0}},
     {"ActivationRefused",
      [](NmMock& nm) {
          limited_hotspot_saved(nm);
@@ -119,7 +158,22 @@
          "No connection found from 2nd check. Activating hotspot...\n",
      "",
      "Error activating hotspot: BusError { name: "
-     "\"org.freedesktop.NetworkManager.PermissionDenied\", message: \"Not authorized\" }"},
+     "\"org.freedesktop.NetworkManager.PermissionDenied\", message: \"Not authorized\" }",
+     {.active_at_waits = {0}, .deactivations = 0, .activations = 1, .active_at_end = 0}},
+    // The guard has stopped the hotspot itself and cannot start it again, so nothing is active.
+    {"ActivationRefusedAfterDeactivation",
+     [](NmMock& nm) {
+         limited_hotspot_running(nm);
+         nm.fail_method("ActivateConnection", "ooo", "o",
+                        "org.freedesktop.NetworkManager.PermissionDenied", "Not authorized");
+     },
+     nothing_changes,
+     "Hotspot found on startup. Deactivating...\n" + wait_mark + wait_mark +
+         "No connection found from 2nd check. Activating hotspot...\n",
+     "",
+     "Error activating hotspot: BusError { name: "
+     "\"org.freedesktop.NetworkManager.PermissionDenied\", message: \"Not authorized\" }",
+     {.active_at_waits = {0, 0}, .deactivations = 1, .activations = 1, .active_at_end = 0}},
     {"DeactivationRefused",
      [](NmMock& nm) {
          limited_hotspot_running(nm);
@@ -128,7 +182,9 @@
      },
      nothing_changes, "Hotspot found on startup. Deactivating...\n", "",
      "Error deactivating hotspot: BusError { name: "
-     "\"org.freedesktop.NetworkManager.PermissionDenied\", message: \"Not authorized\" }"},
+     "\"org.freedesktop.NetworkManager.PermissionDenied\", message: \"Not authorized\" }",
+     // The refused call leaves the hotspot running.
+     {.active_at_waits = {}, .deactivations = 1, .activations = 0, .active_at_end = 1}},
 };
 
 // NetworkManager on a private bus and a recording `sudo`.
@@ -142,17 +198,19 @@
 // The gtest base is built before Peers, so the bus, mock and `sudo` exist only from the test
 // fixture on.
 class StartupSequenceOnBus : public testing::TestWithParam<Row>, protected Peers {};
-class HotspotSwitchOnBus : public testing::Test, protected Peers {};
-
-TEST_P(StartupSequenceOnBus, LinesWaitsLedAndEnd) {
+
+TEST_P(StartupSequenceOnBus, LinesWaitsLedHotspotAndEnd) {
     const Row& row = GetParam();
     row.setup(nm_);
     // Counted up before during_wait runs, so the first wait passes 1.
     int waits = 0;
+    std::vector<std::size_t> active_at_waits;
     StartupHooks hooks = netwarden::startup::real_hooks();
     // Every wait the guard asks for must be 30 s; the hook returns at once instead of sleeping.
     hooks.wait = [&](std::chrono::seconds d) {
         EXPECT_EQ(d, std::chrono::seconds(30));
+        // Taken before during_wait runs, so it is what the guard left and not the row's change.
+        active_at_waits.push_back(nm_.active_connections().size());
         std::fputs(wait_mark.c_str(), stdout);
         // Flushed at once so that the mark lands in the captured output between the lines written
         // before and after the wait.
@@ -172,6 +230,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
     EXPECT_EQ(sudo_.calls(), row.units);
     EXPECT_EQ(panic, row.panic);
+    // The hotspot itself, asked of the mock: the lines above only show what the guard reports.
+    EXPECT_EQ(active_at_waits, row.hotspot.active_at_waits);
+    EXPECT_EQ(nm_.calls_of("DeactivateConnection"), row.hotspot.deactivations);
+    EXPECT_EQ(nm_.calls_of("ActivateConnection"), row.hotspot.activations);
+    EXPECT_EQ(nm_.active_connections().size(), row.hotspot.active_at_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupSequenceOnBus, testing::ValuesIn(rows),
@@ -179,26 +242,5 @@
                              return row_info.param.name;
                          });
 
-TEST_F(HotspotSwitchOnBus, IsSwitchedOffAndOnAsTheChecksFind) {
-    // Running at start, off after the deactivation; on again when the second check finds nothing.
-    limited_hotspot_running(nm_);
-    std::vector<std::size_t> active_during_waits;
-    StartupHooks hooks = netwarden::startup::real_hooks();
-    // Records how many connections are active during each wait.
-    hooks.wait = [&](std::chrono::seconds) {
-        active_during_waits.push_back(nm_.active_connections().size());
-    };
-    testing::internal::CaptureStdout();
-    netwarden::startup::initial_check(hooks);
-    const auto out = testing::internal::GetCapturedStdout();
-    // Both waits see none: the hotspot was stopped before the first wait and is started again only
-    // after the second check; afterwards it is the one active connection.
-    EXPECT_EQ(active_during_waits, (std::vector<std::size_t>{0, 0}));
-    EXPECT_EQ(nm_.calls_of("DeactivateConnection"), 1u);
-    EXPECT_EQ(nm_.calls_of("ActivateConnection"), 1u);
-    EXPECT_EQ(nm_.active_connections().size(), 1u);
-    EXPECT_EQ(sudo_.calls(), "systemctl start glow_flash_2\n");
-}
-
 }  // namespace
 }  // namespace startup_test
